When the busy-books concurrency test fails, its output rarely says why. All four failure checks print the same text, the first error of any kind. An unbalanced report can therefore be explained by an unrelated refused write, and an answer with an empty body explains nothing. We also can't tell which request failed, when it was sent, how long it took or what status came back. Each failing check should show a few examples of its own kind with those details. For an unbalanced report, the sums and account figures should appear too. What counts as a failure, and the summary line, must stay as they are.

The test runs writers and report readers against one server and sorts what goes wrong into four counters: refused, write_errors, unbalanced and read_errors. The counting is sound, but the evidence is not. The note lambda takes any of the four counters and a text, increments the counter, and stores the text in first_error only when first_error is still empty. There is one first_error for all four kinds, and all four EXPECT_EQ checks at the end print it.

Suppose a write is refused early, and later a /gldata answer turns out not to balance. Under the present lines the refusal's body goes into first_error, and the text for the unbalanced read is dropped because the string is already filled. Both checks then fail, and the check on unbalanced prints an error document about a lock. That is worse than printing nothing, because it sends the reader of the log after the wrong fault. With evidence kept per kind, the refused check prints the refusal and the unbalanced check prints the report that did not add up.

There is a second hole in the same lambda. A Response starts with status 0 and an empty body, so a request that gets no usable answer can reach note with an empty string. The counter goes up, but first_error stays empty, and the failing check prints a bare count. The status is the only clue in that case, and it is not recorded anywhere. Under the new lines, the same answer from writer 3's add leaves a case that begins with /voucheradd and the journal W3 and ends with status 0 followed by an empty body.

The texts that do survive are thin. For a write, it is only the answer's body, without the request that caused it, although journal, date and number are at hand in the writer. For a concurrency fault, I also want the time of sending and the time the answer took. A refusal that comes back almost at once and one that comes after a long wait point to different causes, and two failures sent close together are a hint that they met each other.

So I give each kind its own small Failures object, which holds the count and the cases under its own mutex. The count stays a std::atomic<int>, so the final figures are read exactly as before. I keep the first three cases instead of one, because in this kind of test a single case can be an oddity while three show whether the same request fails again and again. I do not keep all of them: if the server breaks, every remaining request may fail, and the output would bury its own beginning.

An alternative is four first_error strings with the present lambda, choosing the string by counter. That fixes the mix-up, but each call would have to pass a matching pair, and a wrong pair would compile without complaint. Tying the count and its cases together in one object removes that mistake. Another alternative is printing from the threads as failures happen, but this interleaves output from many threads and has no natural limit.

The note lambda stays as the single place that formats a case. It now takes the request's description, its start, its latency and the Response itself. For the latency I let Latencies::add return the value it has just measured. Measuring again inside note would be wrong for /gldata, where the answer is decoded and summed before an imbalance is known, so that work would be counted as server time. The existing percentile data is unchanged, since add still stores the same v.

The time of sending needs a fixed origin, so I name the start of the run begin and derive end from it. The run lasts as long as before. Both times are printed as whole milliseconds through std::lround, which is precise enough to line up requests that overlap and avoids a formatting buffer.

How much of the body to keep needs some care. Today write errors and /gldata errors keep the whole body, while unbalanced reports and trial balance errors keep the first 300 characters. I make the rule depend on the answer: with status 200 it is a report and is cut at 300, and otherwise it is kept whole. The only kind that shows more of its body than today is a failed trial balance download, and a server error is normally a short document anyway.

For an unbalanced report, the body's first 300 characters may end before the account that is off, and the two sums that triggered the failure are thrown away. Take an answer with three detail accounts, all with bf 0, whose period figures are 28, 0 and -31. The sum is -3, which is beyond 0.005, so the present line notes only the start of the body. The new line says that bf sums to 0.000000 and period to -3.000000, and lists 0.000000/28.000000, 0.000000/0.000000 and 0.000000/-31.000000 in the answer's order. A difference of 3 can then be compared with the amounts the writers post.

The list is built during the same loop that sums, so general accounts are left out of it as they are left out of the sums. It costs a short string per account on every /gldata read, after the latency has been taken, so it does not distort the reader percentiles. Building it only on failure would need a second pass over the same data, and I don't think that is worth the extra code.

What must not move is the verdict. The tolerance of 0.005, the "Lock failed" search that separates refused from write_errors, the status checks, and the six expectations all remain, and the printf keeps its figures in the same order. A passing run therefore prints what it prints today. To check the new output by hand, a run with CORVANE_BUSY_LOCK_WAIT set to 0 is the likeliest way to provoke refusals. Every case under the refused check should then name a write request and carry the lock error.

@@ -32,16 +32,39 @@
 struct Latencies {
   std::mutex mutex;  // guards ms
   std::vector<double> ms;
-  void add(Clock::time_point start) {
+  // Records the time since `start` and answers it in milliseconds.
+  double add(Clock::time_point start) {
     double v = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::lock_guard lock(mutex);
     ms.push_back(v);
+    return v;
   }
   double percentile(double p) {
     std::lock_guard lock(mutex);
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+  }
+};
+
+// One kind of failure: how often it happened, and its first few cases for the
+// message of the check that fails.
+struct Failures {
+  static constexpr size_t kCasesKept = 3;
+  std::atomic<int> count{0};
+  std::mutex mutex;  // guards cases
+  std::vector<std::string> cases;
+  void add(const std::string& what) {
+    ++count;
+    std::lock_guard lock(mutex);
+    if (cases.size() < kCasesKept) cases.push_back(what);
+  }
+  // The cases kept, each on a line of its own.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string all = "first cases:";
+    for (const std::string& c : cases) all += "\n  " + c;
+    return all;
   }
 };
 
@@ -61,16 +84,20 @@
       "baseCurrency":"USD")");
   const char* env_seconds = std::getenv("CORVANE_BUSY_SECONDS");
   double seconds = env_seconds ? std::atof(env_seconds) : 10;
+  Clock::time_point begin = Clock::now();
   Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-  std::atomic<int> writes{0}, refused{0}, write_errors{0}, reads{0}, unbalanced{0}, read_errors{0};
-  std::mutex first_error_mutex;  // guards first_error
-  std::string first_error;
-  auto note = [&](std::atomic<int>& counter, const std::string& what) {
-    ++counter;
-    std::lock_guard lock(first_error_mutex);
-    if (first_error.empty()) first_error = what;
+  std::atomic<int> writes{0}, reads{0};
+  Failures refused, write_errors, unbalanced, read_errors;
+  // Files a failed request under its kind: which request, when it was sent,
+  // how long it took and the answer (an error whole, a report's beginning).
+  auto note = [&](Failures& failures, const std::string& request, Clock::time_point start, double took_ms,
+                  const itest::Response& answer) {
+    double sent_ms = std::chrono::duration<double, std::milli>(start - begin).count();
+    failures.add(request + "; sent at " + std::to_string(std::lround(sent_ms)) + " ms, took " +
+                 std::to_string(std::lround(took_ms)) + " ms, status " + std::to_string(answer.status) + ": " +
+                 (answer.status == 200 ? answer.body.substr(0, 300) : answer.body));
   };
   Latencies write_ms, read_ms;
 
@@ -85,10 +112,11 @@
       std::string journal = "W" + std::to_string(w);
       itest::Response added =
           b.post("/voucheradd", voucher(journal, date, {plain("1000", amount, "0"), plain("4000", "0", amount)}));
-      write_ms.add(start);
+      double took_ms = write_ms.add(start);
       ++writes;
       if (added.status != 200) {
-        note(added.body.find("Lock failed") != std::string::npos ? refused : write_errors, added.body);
+        note(added.body.find("Lock failed") != std::string::npos ? refused : write_errors,
+             "/voucheradd " + journal + " of " + date, start, took_ms, added);
         continue;
       }
       std::string number = added.json().get("data").get("voucherCode").asText();
@@ -98,10 +126,11 @@
       body.replace(body.find(R"("voucherCode":"")"), 16, R"("voucherCode":")" + number + "\"");
       start = Clock::now();
       itest::Response updated = b.post("/voucherupdate", body);
-      write_ms.add(start);
+      took_ms = write_ms.add(start);
       ++writes;
       if (updated.status != 200)
-        note(updated.body.find("Lock failed") != std::string::npos ? refused : write_errors, updated.body);
+        note(updated.body.find("Lock failed") != std::string::npos ? refused : write_errors,
+             "/voucherupdate " + journal + " " + number + " of " + date, start, took_ms, updated);
     }
   };
   // Two readers ask for the GL data and check that the detail accounts sum
@@ -111,25 +140,32 @@
       Clock::time_point start = Clock::now();
       if (r % 2 == 0) {
         itest::Response d = b.post("/gldata", R"({"type":"","from":"2024-02-01","to":"2024-03-31"})");
-        read_ms.add(start);
+        double took_ms = read_ms.add(start);
         ++reads;
         if (d.status != 200) {
-          note(read_errors, d.body);
+          note(read_errors, "reader " + std::to_string(r) + " /gldata", start, took_ms, d);
           continue;
         }
         double bf = 0, period = 0;
+        std::string figures;  // bf/period of each detail account, in the answer's order
         for (const Value& e : d.json().get("data").get("data").asList()) {
           if (e.get("isGeneral").asBool()) continue;
-          bf += e.get("bf").asDouble();
-          period += e.get("period").asDouble();
+          double account_bf = e.get("bf").asDouble(), account_period = e.get("period").asDouble();
+          bf += account_bf;
+          period += account_period;
+          figures += " " + std::to_string(account_bf) + "/" + std::to_string(account_period);
         }
-        if (std::abs(bf) > 0.005 || std::abs(period) > 0.005) note(unbalanced, d.body.substr(0, 300));
+        if (std::abs(bf) > 0.005 || std::abs(period) > 0.005)
+          note(unbalanced,
+               "reader " + std::to_string(r) + " /gldata, bf sums to " + std::to_string(bf) + ", period to " +
+                   std::to_string(period) + ", accounts (bf/period)" + figures,
+               start, took_ms, d);
       } else {
         itest::Response tb = server.request("GET", "/api/downloadtb?token=" + admin + "&env=" + b.envId() +
                                                          "&from=2024-02-01&to=2024-03-31&unposted");
-        read_ms.add(start);
+        double took_ms = read_ms.add(start);
         ++reads;
-        if (tb.status != 200) note(read_errors, tb.body.substr(0, 300));
+        if (tb.status != 200) note(read_errors, "reader " + std::to_string(r) + " /downloadtb", start, took_ms, tb);
       }
     }
   };
@@ -140,15 +176,15 @@
 
   std::printf("busy books, %.0f s: %d writes, %d refused, %d other write errors; %d reads, %d unbalanced, %d read "
               "errors; writer p50 %.0f ms p99 %.0f ms; reader p50 %.0f ms p99 %.0f ms\n",
-              seconds, writes.load(), refused.load(), write_errors.load(), reads.load(), unbalanced.load(),
-              read_errors.load(), write_ms.percentile(0.5), write_ms.percentile(0.99), read_ms.percentile(0.5),
-              read_ms.percentile(0.99));
+              seconds, writes.load(), refused.count.load(), write_errors.count.load(), reads.load(),
+              unbalanced.count.load(), read_errors.count.load(), write_ms.percentile(0.5), write_ms.percentile(0.99),
+              read_ms.percentile(0.5), read_ms.percentile(0.99));
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(refused.load(), 0) << first_error;
-  EXPECT_EQ(write_errors.load(), 0) << first_error;
-  EXPECT_EQ(unbalanced.load(), 0) << first_error;
-  EXPECT_EQ(read_errors.load(), 0) << first_error;
+  EXPECT_EQ(refused.count.load(), 0) << refused.text();
+  EXPECT_EQ(write_errors.count.load(), 0) << write_errors.text();
+  EXPECT_EQ(unbalanced.count.load(), 0) << unbalanced.text();
+  EXPECT_EQ(read_errors.count.load(), 0) << read_errors.text();
 }
 
 }  // namespace
